UpdateController emits stateChanged() for Checking and for Downloading before the work of that state has begun. If a handler calls cancel() directly from that signal, the cancel takes effect on the state, but the manifest or package request is still sent once the handler returns. The user has cancelled, yet the updater goes on fetching, and a cancelled download is aimed at a part file that has been given up. A cancel made from within either notification should leave no transfer running. Runs in which no handler cancels should report the same states as today.

The stateChanged() signal is emitted inside setState(), so a directly connected handler runs to completion before setState() returns to its caller. That makes the position of the setState() call matter. In start(), setState(UpdateState::Checking) comes first, and the key check, the buffer reset and transfer_.start() for the manifest all follow it. In download(), setState(UpdateState::Downloading) likewise comes directly before transfer_.start() for the package. In both functions, the handler runs at a moment when the state claims that work is in progress although none has been started.

A handler that calls cancel() at that moment has no transfer to stop. The class comment says that cancelling a download returns to UpdateAvailable, so state_ changes accordingly. Then the handler returns, and the outer function continues without looking at state_ again and starts the request. The cancel has come too early to reach the transfer, and nothing afterwards takes it into account.

Take a package with a size of 5000000 and the default idleTimeoutMs of 30000, and a handler that calls cancel() when it receives Downloading. Today state_ goes to Downloading, then to UpdateAvailable inside the handler, and then transfer_.start() runs with the limits 5000000 and 30000. The controller reports UpdateAvailable while a transfer is active, and its sink belongs to a download that was just abandoned. If transfer_.start() comes before setState(), the same handler finds a running transfer, cancel() stops it, and nothing is left to execute in download() once the handler returns.

The check behaves the same way. With a non-empty publicKeys, a cancel from the Checking notification is followed today by reopenEmpty(&manifestBuffer_) and a request for manifestUrl. With the order reversed, the request exists before Checking is announced, so the cancel can reach it. When publicKeys is empty, only refuseForLackOfKeys() is queued. Queuing it before the announcement is harmless, because Qt::QueuedConnection delivers it from the event loop, and by then state_ has already been set.

The obvious alternative is to keep the order and test state_ again after setState(). That covers a plain cancel, but not a handler that calls cancel() and then download() within the same notification. The inner download() would leave state_ at Downloading, the outer test would pass, and the outer call would start the transfer a second time on top of the inner one. Announcing last has no such hole, because the outer function does nothing after the signal. It also needs no extra member to tell one attempt from another.

Starting first is only safe if a transfer cannot report back before state_ is set. Transfer documents that start() emits finished() exactly once and later, so even a refused address does not produce a result inside the call. Progress depends on data arriving from the network, which probably needs the event loop as well. setState() assigns state_ before it emits, so a handler that runs its own event loop also sees results arrive in the right state.

The WaitingForExit step keeps its order: it announces the state and then calls waitForApplicationExit(). That function depends on state_ being WaitingForExit, and it should do nothing when a handler has already cancelled; I still want to confirm that check while I am there. The comment at the call should say that this is relied upon, and setState() should carry the general rule, so that a later state does not bring the same mistake back. One limit remains: with several handlers connected, a nested cancel still lets a later handler receive UpdateAvailable before Downloading, as it does today.

A test should connect a handler that calls cancel() on Downloading, let the event loop run, and check that state() stays UpdateAvailable and that the local server receives no complete package download. A second test should do the same on Checking and verify that no manifest transfer carries on. A third should cancel and call download() again once from the same handler, then expect a single download to reach WaitingForExit. An ordinary run and a run without keys should still emit Checking first.

@@ -43,19 +43,21 @@
     // nothing.
     if (state_ != UpdateState::Idle)
         return;
-    setState(UpdateState::Checking);
     if (settings_.publicKeys.isEmpty()) {
         // Later, like every other outcome of a check, so that callers see it
         // only once their event loop runs.
         QMetaObject::invokeMethod(this, &UpdateController::refuseForLackOfKeys,
                                   Qt::QueuedConnection);
-        return;
-    }
-    // Routes the first finished() of Checking to onManifestFetched().
-    fetchingSignature_ = false;
-    reopenEmpty(&manifestBuffer_);
-    transfer_.start(settings_.manifestUrl, &manifestBuffer_,
-                    {kMaxManifestBytes, settings_.idleTimeoutMs});
+    } else {
+        // Routes the first finished() of Checking to onManifestFetched().
+        fetchingSignature_ = false;
+        reopenEmpty(&manifestBuffer_);
+        transfer_.start(settings_.manifestUrl, &manifestBuffer_,
+                        {kMaxManifestBytes, settings_.idleTimeoutMs});
+    }
+    // Announced last: a handler may call cancel() at once, and the transfer must already be there
+    // for it to stop. finished() arrives later, so no result can come before the state is set.
+    setState(UpdateState::Checking);
 }
 
 void UpdateController::download()
@@ -68,9 +70,11 @@
         fail(error);
         return;
     }
-    setState(UpdateState::Downloading);
     // The cap equals the published size, so a larger body is aborted while it arrives.
     transfer_.start(package.url, package_.sink(), {package.size, settings_.idleTimeoutMs});
+    // Announced last, as in start(): a handler that calls cancel() stops this transfer, and one
+    // that then calls download() again is not followed by a second start from here.
+    setState(UpdateState::Downloading);
 }
 
 void UpdateController::cancel()
@@ -163,7 +167,8 @@
         return;
     }
     setState(UpdateState::WaitingForExit);
-    // The first poll runs at once rather than after one interval.
+    // The first poll runs at once rather than after one interval. If a handler of the signal above
+    // has cancelled the wait, the state is no longer WaitingForExit and the call does nothing.
     waitForApplicationExit();
 }
 
@@ -201,7 +206,9 @@
 
 void UpdateController::setState(UpdateState state)
 {
-    // Emitted on every call, even when the state does not change.
+    // Emitted on every call, even when the state does not change. Handlers run inside the emit and
+    // may call cancel() or download(), so a caller either starts the work of the new state before
+    // this call or has state_ checked again after it.
     state_ = state;
     emit stateChanged(state);
 }
